The container tests ask for transient messages and the loading overlay only from the main thread, although callers may do so from any thread. Cover both requests coming from a worker thread, so that a break in the hand-over to the main thread is caught.

The overlay interface promises that any thread may call it, and says that a loading overlay requested off the main thread appears in turn with other main-thread work. The present cases call showMessage and LoadingOverlay::show directly in the test body, which is the main thread. If showMessage("网络异常", 1.0) stopped handing its work over when called from a worker, these cases would still pass, because they never take that route.

I add one case for each kind of overlay instead of turning the existing ones into loops over threads. The existing cases check other things, such as an empty message drawing no box, and a failure in a separate case points straight at the thread hand-over. Each new case starts a std::thread, waits on the main thread until the overlay is visible, and only then joins the worker. Joining first would be fine if the request is merely posted, which is probably so, but it would hang if the call ever waited for the main thread. Waiting first works either way. The waits use EXPECT_TRUE, not ASSERT_TRUE, because returning early with a joinable std::thread would terminate the whole test program.

For the message, the worker asks for "网络异常" for 1.0 seconds, and the test expects visibleMessages() to hold exactly that text. It then advances the manual clock by two seconds and waits for the list to become empty. This checks that a message from a worker also expires, and it leaves nothing behind for the next case. That matters because messages take turns, so a leftover one could delay a later one.

For the loading overlay, the worker stores the returned handle in a local variable of the test. The handle is read only after join, so there is no data race even though the overlay may become visible before the assignment finishes. The test then checks that the handle is not null, calls remove on the main thread and waits until isLoadingShown() is false. Since both cases construct std::thread, I also include the thread header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include <QTest>
 
@@ -241,6 +242,17 @@
     clock.advanceSecond(2);
 }
 
+TEST_F(Containers, ATransientMessageAskedForOnAnotherThreadShowsAndGoes) {
+    window.setRootViewController(new Probe("root", &log));
+    std::thread worker([] { showMessage("网络异常", 1.0); });
+    // Joined only after the wait, so the main thread is free to take the message over.
+    EXPECT_TRUE(testsupport::waitUntil([] { return visibleMessages() == std::vector<std::string>{"网络异常"}; }));
+    worker.join();
+    // Past its one second, so it does not carry into the next test either.
+    clock.advanceSecond(2);
+    EXPECT_TRUE(testsupport::waitUntil([] { return visibleMessages().empty(); }));
+}
+
 TEST_F(Containers, ATransientMessageWithNothingToShowDrawsNoBox) {
     window.setRootViewController(new Probe("root", &log));
     // An empty message comes first in the queue; only the second one may draw a box.
@@ -250,6 +262,18 @@
     EXPECT_EQ(visibleMessages(), std::vector<std::string>{"网络异常"});
     // Exactly one view named "hud", so the empty message made none of its own.
     EXPECT_EQ(window.findChildren<View*>("hud").size(), 1);
+}
+
+TEST_F(Containers, ALoadingOverlayAskedForOnAnotherThreadShowsAndGoes) {
+    window.setRootViewController(new Probe("root", &log));
+    std::shared_ptr<LoadingOverlay> overlay;
+    std::thread worker([&overlay] { overlay = LoadingOverlay::show(); });
+    EXPECT_TRUE(testsupport::waitUntil([] { return isLoadingShown(); }));
+    // The handle is read only after the join; the overlay may show before the worker has stored it.
+    worker.join();
+    ASSERT_NE(overlay, nullptr);
+    overlay->remove();
+    EXPECT_TRUE(testsupport::waitUntil([] { return !isLoadingShown(); }));
 }
 
 TEST_F(Containers, LoadingOverlayStaysUntilRemovedFromAnyThread) {
